The Users.ini window tests check which accounts log in with which password, but not what those accounts may then do. The sound file sets alice's and bob's delete right apart, yet no check reads that right back. An account could come out of a damaged or hand-edited file, a save on the User Accounts page or an import with different rights, and the suite would still pass. Please have the tests also pin the download, upload, rename, delete and create-folder rights in those situations, and for a sound file that is started and saved.

`WriteSoundFile` builds two accounts whose homes differ in one right: `m_bAllowDelete` is true for bob and false for alice, and the comment says that alice may not delete. The checks I work from then ask only about passwords. The fixture's `ExpectLogins` hands the table row to `basetest::ExpectLogins` with `LogsIn` as the probe, and the checks after a save or an import call `CheckLogin` or `LogsIn`. The difference in the delete right is written and then never looked at.

That matters because a login is only half of what an account in Users.ini means. The tables in `DamagedUsersIni.h` say themselves that a missing right counts as granted, and some rows exist just because a right's line is indented or has a stray byte before it. A password check cannot tell an account that came back with its own rights from one that came back with more.

Take alice in the sound file. Her home is written with download 0, upload 1, rename 0, delete 0 and create 1. Suppose the reader lost her delete line and fell back to granting it. She would still log in with her own password, so today's checks pass. With the rights compared as a whole, the test gets {0, 1, 0, 1, 1} where it expects {0, 1, 0, 0, 1}, and it fails on the fourth value.

One differing right is also too little to compare with. Apart from delete, both homes hold the defaults of `CUserDirectory`, so a mix-up of the upload or download right between the two accounts would leave equal values on both sides. I therefore give bob the opposite of alice in all five places: {1, 0, 1, 1, 0}. A right lost, granted or taken from the other account then shows for at least one of them. Alice still may not delete and bob still may, so what the old comment promised holds.

Alice's values happen to equal the defaults of `CUserDirectory`. Taken alone, she would not reveal a save or an import that forgets the rights and starts from a fresh directory object. Bob would, because he differs from the defaults in all five places. Carol, the imported account, gets a mixture of her own, {1, 1, 0, 0, 0}, which matches neither the defaults nor the other two accounts.

For the representation I use a `std::array<int, 5>` with a fixed order, filled by a small `RightsOf`. Five separate expectations per account would say the same at greater length, and a failure would be spread over several messages. Arrays compare with `==`, and GoogleTest prints their elements, so one failed check shows the whole picture. The members of `CUserDirectory` are ints, so no conversion is involved.

Both the sound file and the import test build a `CUser` with one home by hand. Since both now have to set five rights, I put that into one `MakeAccount`. The import loop keeps its three names, the password "pw" and the shared folder, so the skipped names "a=b" and " cam" are tested exactly as before. I make the helpers static members of the fixture and not free functions, because the file pulls in the `pdapptest` namespace and a member cannot become ambiguous with something declared there.

The next choice is where to read the rights. Sending DELE or MKD over the control connection would be the most literal proof, but it needs files in place and fixed assumptions about reply codes, and it would add network steps to many cases. `CApplicationDlg::UserManager()` is public and `GetUser` returns a copy of the account. The server checks rights per command against the accounts, so the manager's account is the right thing to pin here. Whether each FTP command honours its right is a question for the server's own tests.

The table rows carry expected passwords but no rights, and I can't add a field there without touching a header that other suites share. It isn't needed, though. In the two rows where alice is named again, she comes back with bob's keys, and the later values count. So an account's rights come from the same section as its password, and `RightsWith` chooses the expected rights from the expected password.

For the row where a second `[alice]` section repeats bob's keys, the expected password is "bob-pw" and the expected rights become {1, 0, 1, 1, 0}. Today this row passes once alice logs in with that password, even if she kept her old rights, which would be a mixture of two sections. With the new check such a mixture fails. This relies on the writer storing every right explicitly. That is probably so, since the tables replace bob's `AllowCreateDir=` line in a file where that right is at its default.

Where the table gives no password, the account must not exist at all. The rights check then expects `GetUser` to return false, which is a little stricter than a refused login: an account held in memory with a wrong hash would also refuse both passwords. The page's list already has to leave such an account out, so I expect this to agree with how the program behaves now.

I call the rights check from the fixture's `ExpectLogins`, directly after the passwords. Each damaged or hand-edited case that already checks its logins through that function gets the rights check without further calls, and a future row can't forget it. After a save on the page, the reread `CUserManager` is checked with the same table row that was saved over. In the damaged case this also confirms that bob doesn't return with rights of some kind. The import of the hand-edited file is checked in the running window after alice's login.

One baseline is missing, and I add it as a test: a sound file, started and then saved from the page. The damage notice stays hidden, both accounts have their rights in the window, and after the save and a reread without errors they have them still. If the writer or the reader drops a right in general, this test fails by itself and says so plainly, instead of the fault appearing only among the damage cases. The import test likewise checks carol, and also alice and bob, since adding accounts must not disturb those already there.

The existing expectations stay as they are, and the program is not touched. Bob's new create-folder value of 0 does not upset the tables, because they replace his `AllowCreateDir=` line by its beginning, whatever value follows. The extra cost is one more window start plus a few lookups in memory. The check looks names up through `GetUser`, which should ignore case as the login does, so the `[ALICE]` row needs no special handling.

@@ -15,7 +15,9 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <utility>
 
 using namespace pdapptest;
 
@@ -25,23 +27,48 @@
 protected:
     std::string UsersIni() const { return SettingsFile("Users.ini"); }
 
-    // alice and bob as the program writes them; alice may not delete.
+    // The rights on a home folder: download, upload, rename, delete, create folders.
+    using Rights = std::array<int, 5>;
+    // bob's are the opposite of alice's in each place, so that a right lost, granted or taken from the
+    // other account shows; carol, who is imported, has a mixture of her own.
+    static constexpr Rights kAliceRights {0, 1, 0, 0, 1};
+    static constexpr Rights kBobRights {1, 0, 1, 1, 0};
+    static constexpr Rights kCarolRights {1, 1, 0, 0, 0};
+
+    static Rights RightsOf(const CUserDirectory& directory)
+    {
+        return {directory.m_bAllowDownload, directory.m_bAllowUpload, directory.m_bAllowRename,
+                directory.m_bAllowDelete, directory.m_bAllowCreateDir};
+    }
+
+    // An account with one folder, its home.
+    static CUser MakeAccount(const std::string& name, const std::string& password, const std::string& folder,
+                             const Rights& rights)
+    {
+        CUser user;
+        user.m_sName = name;
+        user.SetPassword(password);
+        CUserDirectory home;
+        home.m_sPath = folder;
+        home.m_bIsHome = 1;
+        home.m_bAllowDownload = rights[0];
+        home.m_bAllowUpload = rights[1];
+        home.m_bAllowRename = rights[2];
+        home.m_bAllowDelete = rights[3];
+        home.m_bAllowCreateDir = rights[4];
+        user.m_directories.push_back(home);
+        return user;
+    }
+
+    // alice and bob as the program writes them, each with rights the other does not have.
     std::string WriteSoundFile()
     {
         CUserManager writer;
         writer.SetUsersIniPath(UsersIni());
-        std::vector<CUser> accounts;
-        for (const char* name : {"alice", "bob"}) {
-            CUser user;
-            user.m_sName = name;
-            user.SetPassword(std::string(name) == "alice" ? basetest::kAlicePassword : basetest::kBobPassword);
-            CUserDirectory home;
-            home.m_sPath = Folder(std::string("ftp/") + name);
-            home.m_bIsHome = 1;
-            home.m_bAllowDelete = std::string(name) == "bob";
-            user.m_directories.push_back(home);
-            accounts.push_back(user);
-        }
+        const std::vector<CUser> accounts {
+            MakeAccount("alice", basetest::kAlicePassword, Folder("ftp/alice"), kAliceRights),
+            MakeAccount("bob", basetest::kBobPassword, Folder("ftp/bob"), kBobRights),
+        };
         EXPECT_TRUE(writer.SetUserList(accounts));
         return ReadFile(UsersIni());
     }
@@ -72,9 +99,42 @@
         double ms = 0;
         return client.Connect(Port(), ms) && client.Login(name, password, ms);
     }
+
+    static void ExpectRights(CUserManager& users, const std::string& name, const Rights& expected)
+    {
+        SCOPED_TRACE(name);
+        CUser account;
+        ASSERT_TRUE(users.GetUser(name, account));
+        ASSERT_FALSE(account.m_directories.empty());
+        EXPECT_EQ(RightsOf(account.m_directories.front()), expected);
+    }
+
+    // An account's rights come from the section its password comes from: alice named again with bob's
+    // keys has his rights too.
+    static const Rights& RightsWith(const char* password)
+    {
+        return std::string(password) == basetest::kBobPassword ? kBobRights : kAliceRights;
+    }
+
+    // The accounts of a case in `users`: with their rights, or not there at all.
+    static void ExpectRights(const basetest::DamagedUsersIni& c, CUserManager& users)
+    {
+        const std::pair<const char*, const char*> accounts[] = {{"alice", c.alicePassword}, {"bob", c.bobPassword}};
+        for (const auto& [name, password] : accounts) {
+            if (password) {
+                ExpectRights(users, name, RightsWith(password));
+            } else {
+                CUser account;
+                EXPECT_FALSE(users.GetUser(name, account)) << name << " was not read whole";
+            }
+        }
+    }
+
+    // Who logs in with which password, and the rights the running server gives them.
     void ExpectLogins(const basetest::DamagedUsersIni& c)
     {
         basetest::ExpectLogins(c, [this](const char* name, const char* password) { return LogsIn(name, password); });
+        ExpectRights(c, dlg->UserManager());
     }
 
     // A damaged file at start: the page and the Server Trace say so, the accounts read whole log in and
@@ -112,6 +172,28 @@
     SaveOnThePageOver(cases.front().bytes, ".damaged", reread);
     EXPECT_TRUE(reread.CheckLogin("alice", basetest::kAlicePassword));
     EXPECT_FALSE(reread.CheckLogin("bob", basetest::kBobPassword));
+    ExpectRights(cases.front(), reread);
+}
+
+// The sound file that the damaged and edited ones are made from: no notice, and each account has its
+// own rights in the window and after a save on the page.
+TEST_F(UsersIniWindowTest, SoundFileKeepsEachAccountsRights)
+{
+    WriteSoundFile();
+    Start();
+    CUserAccountsPage* page = dlg->UserAccountsPage();
+    EXPECT_TRUE(page->DamageNotice()->isHidden());
+    ExpectRights(dlg->UserManager(), "alice", kAliceRights);
+    ExpectRights(dlg->UserManager(), "bob", kBobRights);
+    page->SaveUsers();
+    CloseWindow();
+
+    CUserManager reread;
+    reread.SetUsersIniPath(UsersIni());
+    ASSERT_TRUE(reread.LoadAtStart());
+    EXPECT_TRUE(reread.GetLoadErrors().empty());
+    ExpectRights(reread, "alice", kAliceRights);
+    ExpectRights(reread, "bob", kBobRights);
 }
 
 // A line that may be an account's password or right, not taken as written: the account is neither
@@ -133,16 +215,8 @@
         CUserManager writer;
         writer.SetUsersIniPath(imported);
         std::vector<CUser> accounts;
-        for (const char* name : {"carol", "a=b", " cam"}) {
-            CUser user;
-            user.m_sName = name;
-            user.SetPassword("pw");
-            CUserDirectory home;
-            home.m_sPath = Folder("ftp/carol");
-            home.m_bIsHome = 1;
-            user.m_directories.push_back(home);
-            accounts.push_back(user);
-        }
+        for (const char* name : {"carol", "a=b", " cam"})
+            accounts.push_back(MakeAccount(name, "pw", Folder("ftp/carol"), kCarolRights));
         ASSERT_TRUE(writer.SetUserList(accounts));
     }
     Start();
@@ -168,6 +242,10 @@
         names.push_back(user.m_sName);
     EXPECT_EQ(names, (std::vector<std::string>{"alice", "bob", "anonymous", "carol"}));
     EXPECT_TRUE(reread.CheckLogin("carol", "pw"));
+    // The import brings carol's rights along and leaves those of the accounts already there.
+    ExpectRights(reread, "carol", kCarolRights);
+    ExpectRights(reread, "alice", kAliceRights);
+    ExpectRights(reread, "bob", kBobRights);
 }
 
 TEST_F(UsersIniWindowTest, HandEditedFileLogsEveryAccountInAndKeepsThePersonsLines)
@@ -193,6 +271,7 @@
     SaveOnThePageOver(cases.front().bytes, ".edited", reread);
     EXPECT_TRUE(reread.GetLoadNotes().empty());
     EXPECT_TRUE(reread.CheckLogin("bob", basetest::kBobPassword));
+    ExpectRights(cases.front(), reread);
 
     // Importing a file edited by hand takes its accounts.
     const std::string imported = Folder("imported.ini");
@@ -200,4 +279,5 @@
     Start();
     EXPECT_TRUE(dlg->ImportAccountsFrom(imported, false));
     EXPECT_TRUE(LogsIn("alice", basetest::kBobPassword));
-}
+    ExpectRights(cases.back(), dlg->UserManager());
+}
